The start-up fuzz target varies the card, the video BIOS, the memory and the disk, but the card always hears the same half-scale 1000 Hz tone. The display code therefore never meets silence, an overdriven input or one stuck at the end of its range. Let the fuzz input choose these as well, without changing its layout. Inputs that ask for little memory or a full disk should keep the tone.

Every run sets `o.signal` to `program_fixture::sine(1000.0, 0.5)`, whatever the input bytes say. That is a comfortable signal: it stays within half of full scale, and a sine probably sounds the same in both channels. The analysis behind the keys has its difficult cases elsewhere, at all-zero samples, at full scale, and where left and right disagree. The fuzzer can press any key it likes, but it cannot reach those cases, because no byte of the input affects the sound.

The choice has to come from somewhere in the input. A fourth configuration byte would be the obvious source, but it would swallow the first byte of the sections behind it, so every saved input with sections would lose the first character of its arguments or, where those are empty, have its other sections move up by one. The switch on `memory & 7` already has room: its highest case is 4, and the remaining values fall into `default`, which does nothing. I give 5, 6 and 7 to the sound and leave 0 as the ordinary machine. This also fits the switch, which picks one trouble at a time, so a run short of memory still hears the tone.

For 5 the function returns an empty `Signal`, which the fixture defines as silence. For 6 it returns a 1000 Hz square wave at full scale with the right channel opposite to the left. In the Pro Audio Spectrum build this is the hard case for the L+R / L-R display, since the sum cancels and the difference is as large as it can be. For 7 it returns a constant -1.0, an input stuck at the bottom of its range. All of them stay within the fixture's full scale of +-1.0, so whatever goes wrong comes from the program and not from an impossible signal.

Take a memory byte of 0x06. Today the card hears the sine, which never goes beyond 0.5 in either direction. With the change, frame 0 is 1.0 on the left and -1.0 on the right, and at a 44100 Hz card rate the signs swap at frame 23, where 23 * 2000 / 44100 first passes 1. With a memory byte of 0x04, `far_heap_end` is still cut short and the sound is still the 1000 Hz sine at 0.5, exactly as now.

Saved inputs whose memory byte ends in 5, 6 or 7 keep their arguments, state file and keys, but replay with another sound. I accept that, because the alternative disturbs all of them. No check on the outcome needs to change: the program has to end and give back what it took whatever the jack delivers. Worth pinning down are one seed for each of the three values, with keys that turn on the logarithmic and difference displays. The opening comment lists what the input decides about the machine, so it has to mention the jack too, and the `default` branch should say where 5 to 7 go, so that nobody reuses them by accident.

@@ -1,7 +1,8 @@
 // The whole program on bad input: a command line, a state file, a BLASTER
 // variable and a machine (card lines, card or driver missing, a VESA BIOS
 // that fails, little memory, a data segment near a 64 KB page end, a full
-// disk) from the input, then a few seconds of keys. Whichever way the run
+// disk, an input jack that is silent, overdriven or stuck) from the input,
+// then a few seconds of keys. Whichever way the run
 // ends (banner, help, an error message), it must end, with status 0 or 1,
 // and give back what it took: the vectors, the 8259 masks, the DMA channel,
 // the DAC and the text mode.
@@ -59,6 +60,25 @@
     return script;
 }
 
+// What the card hears. The values of `memory & 7` that leave the memory and
+// the disk alone choose it; with the others it is a plain tone.
+program_fixture::Signal input_signal(uint8_t memory) {
+    switch (memory & 7) {
+        case 5:  // silence
+            return {};
+        case 6:  // a full-scale 1000 Hz square wave, the channels opposite
+            return [](uint64_t frame, int channel, double rate) {
+                const uint64_t half_period = uint64_t(double(frame) * 2000.0 / rate);
+                const bool high = half_period % 2 == 0;
+                return high == (channel == 0) ? 1.0f : -1.0f;
+            };
+        case 7:  // stuck at the bottom of the range
+            return program_fixture::constant(-1.0f);
+        default:
+            return program_fixture::sine(1000.0, 0.5);
+    }
+}
+
 struct Config {
     const uint8_t* data;
     size_t size;
@@ -105,12 +125,12 @@
         case 4:  // little far memory
             o.dos.far_heap_end = uint16_t(o.dos.far_heap_segment + 0x0200 + memory);
             break;
-        default:
+        default:  // 5 to 7 choose the sound: input_signal
             break;
     }
     if (!parts[2].empty() || (memory & 8)) o.dos.environment.push_back("BLASTER=" + parts[2]);
     o.keys = key_script(parts[3]);
-    o.signal = program_fixture::sine(1000.0, 0.5);
+    o.signal = input_signal(memory);
 
     std::vector<std::string> args;
     std::string arg;
